The editor tests for this frame check only one direction. They edit a control and compare the bytes it stores, but no test checks that an editor opened on those bytes shows the edited value again. A field that is written correctly and loaded wrongly would go unnoticed.

Please extend the single-control edit cases and the site name length case. After the edit is stored, an editor newly opened on the stored bytes should show what was entered, or the shortened name in the length case. In the single-control cases, it should also store the same bytes again. All present checks must stay.

The table of single-control edits covers the way from widget to image. Each case shows its page, runs `Edit`, expects the session to be modified, calls `ValidateGeneral` and compares the working copy with `FixtureImage()`. The list of differing offsets must equal `Changed`. That pins down where an edit lands, but after that comparison and the check that the prompter had no calls, the case is over. Nothing loads the changed bytes into an editor again.

The way back from image to widget is separate work in the frame, so it can fail on its own. Suppose the editor wrote the duration of alarm 2 into the right record but filled `DurMins` from another one. The present case would still pass, because it looks only at the stored bytes, and the one that differs would still be at `alarm2 + 2`. A user, however, would open the saved configuration and see a wrong duration. The reading side needs a check with values that differ from the fixture, and the edit table already produces such values.

The rig builds its services and its frame inside the constructor, so at present a test gets exactly one editor per `TRig`. One option is to build a second `TRig` from the first one's working copy, since the constructor accepts an image. I decide against that. Two rigs would then exist at the same time, each with its own temporary folder and its own `TTempSettings`, and I would have to check whether two of the latter can safely overlap. Putting the first rig in an inner block avoids the overlap, but it forces the case to carry values out of the block.

Instead I let the rig replace its own editor. The part of the constructor that fills `TFixedEditorServices` and creates the frame becomes a member function named `Open`, which the constructor calls as its last step. The profile is still filled, its image assigned and the `Bore` folder made before that, so the order of the steps for existing tests does not change. The image is still in place when `Initialise` runs, which the comment in that code asks for.

The new `Reopen` copies the working copy, destroys the frame, puts the copy into the profile's image and calls `Open`. This order matters. `Working` returns a reference into the session, which the frame owns, so the bytes have to be copied before the frame goes. The old frame also has to be gone before the profile's image is replaced, because it holds a pointer to that profile and should not see its image change. The second editor then gets the same prompter and clock as the first one.

Each case also needs a way to say what its control shows. I add a `Shown` function to `TCase` that returns a `QString`, so that line edits, lists, spin boxes and the check box can all be compared in the same way. A fixed expected text per case would be the obvious alternative. It works badly for the check box, because the case clicks `Enable` and so only reverses whatever state the fixture gives it. Comparing the second editor with what the first one showed after the edit needs no such knowledge.

That comparison has a weak spot: a `Shown` function that reads the wrong control would give the same text in both editors and pass. I therefore read the control before the edit as well and require the text after it to be different. Every case changes at least one byte of the fixture, so a control that really belongs to the edited field has to show something else afterwards. The value entered is read before `ValidateGeneral`, so it is what the user would have left on the page.

Two cases need care in how they read. The UTC offset is typed as `10`, and a newly filled box could present the same number in another form, such as `10.0`. The test is about the value and not its formatting, so `Shown` converts the text to a number first. For the duration of alarm 2, `Shown` has to select alarm 2 itself, because a new editor probably starts on alarm 1. The `Enable` case relies on the same thing, since it selects no alarm and expects the change at `kAlarm1`.

Take the case for sensor 3 as an example. It sets `spnNormalLogRate` to 30 on page 102, and the present lines end once the only differing offset is `sensor3 + 18`. With the new lines the control has to read `30` after the edit and something else before it. The rig then reopens, shows page 102 again and has to read `30` there too. If the loader took the rate from a different sensor, the first half would still pass and the second half would fail.

After reopening, I also check that showing the page does not mark the session as modified, and that `ValidateGeneral` leaves the stored bytes as they are. The modified check has to come before `Shown`, because the alarm case changes `spnAlarmNumber` there, and I do not want the test to depend on whether selecting a record counts as a change. The byte comparison comes last and shows that a load followed by a store is stable for the edited value too.

The site name length test gains the same step. It types 30 characters, and the present lines expect 19 of them and a terminating zero in the 20 bytes of the field, with everything from byte 20 on unchanged. The new lines reopen the editor, show the general page and expect the box to hold exactly 19 characters. This is the longest name the field stores, so it is the place where a loader that drops the last character or reads past the terminator would show itself.

All existing checks stay, with the same expectations. The check that the prompter had no calls still comes before the editor is replaced, so it keeps covering the edit and its validation alone. No include is needed, because the new code uses only widget classes and `std::function`, which the cases already use. What the tests should pin down is the complete way from control to bytes and back, and a failure in either half is reported under the name of its case.

@@ -84,6 +84,12 @@
         Profile.SetLoggerType(15);
         *Profile.ModelImage() = image;
         QDir(Base.path()).mkpath("Bore");
+        Open();
+    }
+
+    // Makes the frame on the profile as it stands, so the profile must be filled in before.
+    void Open()
+    {
         TFixedEditorServices services;
         services.Prompter = &Prompter;
         services.Clock = &Clock;
@@ -98,6 +104,18 @@
         Frame->show();
     }
 
+    // Replaces the editor with a new one on the bytes the old one stored, so that a test can see
+    // whether they read back as they were entered.
+    void Reopen()
+    {
+        // A copy, because the session that owns the bytes goes with the frame. The frame goes
+        // before the profile's image is replaced under it.
+        const QByteArray stored = Working();
+        Frame.reset();
+        *Profile.ModelImage() = stored;
+        Open();
+    }
+
     template <typename T>
     T* Control(const char* name) const
     {
@@ -174,6 +192,8 @@
         const char* Name;
         int Page;
         std::function<void(TRig&)> Edit;
+        // What the edited control shows, as a text whatever its class.
+        std::function<QString(TRig&)> Shown;
         QList<int> Changed;
     };
     // Records are counted from zero strides: sensor 3 starts two strides after sensor 1, and alarm
@@ -181,12 +201,20 @@
     const int sensor3 = kSensor1 + kSensorStride * 2;
     const int alarm2 = kAlarm1 + kAlarmStride;
     const TCase cases[] = {
-        {"site name", 1, [](TRig& rig) { rig.Type("edtSiteName", "Bore 8"); }, {kSiteName + 5}},
-        {"UTC offset", 1, [](TRig& rig) { rig.Type("edtUTCOffset", "10"); }, {kUTCOffset}},
-        {"SDI-12 address", 1, [](TRig& rig) { rig.Choose("cboUserSDI12Address", 5); }, {kSDI12Address}},
+        {"site name", 1, [](TRig& rig) { rig.Type("edtSiteName", "Bore 8"); },
+         [](TRig& rig) { return rig.Control<QLineEdit>("edtSiteName")->text(); }, {kSiteName + 5}},
+        // Read as a number, since "10" and "10.0" are the same offset.
+        {"UTC offset", 1, [](TRig& rig) { rig.Type("edtUTCOffset", "10"); },
+         [](TRig& rig) { return QString::number(rig.Control<QLineEdit>("edtUTCOffset")->text().toDouble()); },
+         {kUTCOffset}},
+        {"SDI-12 address", 1, [](TRig& rig) { rig.Choose("cboUserSDI12Address", 5); },
+         [](TRig& rig) { return rig.Control<QComboBox>("cboUserSDI12Address")->currentText(); },
+         {kSDI12Address}},
         {"Modbus address", 3, [](TRig& rig) { rig.Control<QSpinBox>("spnModbusAddress")->setValue(2); },
+         [](TRig& rig) { return QString::number(rig.Control<QSpinBox>("spnModbusAddress")->value()); },
          {kModbusAddress}},
         {"sensor 3 log rate", 102, [](TRig& rig) { rig.Control<QSpinBox>("spnNormalLogRate")->setValue(30); },
+         [](TRig& rig) { return QString::number(rig.Control<QSpinBox>("spnNormalLogRate")->value()); },
          {sensor3 + 18}},
         {"alarm 2 duration", 7,
          [](TRig& rig) {
@@ -195,8 +223,15 @@
              rig.Control<QSpinBox>("spnAlarmNumber")->setValue(2);
              rig.Control<QSpinBox>("DurMins")->setValue(5);
          },
+         [](TRig& rig) {
+             // A new editor does not start on alarm 2, so it is selected for reading as well.
+             rig.Control<QSpinBox>("spnAlarmNumber")->setValue(2);
+             return QString::number(rig.Control<QSpinBox>("DurMins")->value());
+         },
          {alarm2 + 2}},
-        {"alarm 1 enable", 7, [](TRig& rig) { rig.Control<QCheckBox>("Enable")->click(); }, {kAlarm1}},
+        {"alarm 1 enable", 7, [](TRig& rig) { rig.Control<QCheckBox>("Enable")->click(); },
+         [](TRig& rig) { return QString::number(int(rig.Control<QCheckBox>("Enable")->isChecked())); },
+         {kAlarm1}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -204,11 +239,24 @@
         // differences.
         TRig rig;
         ASSERT_TRUE(rig.Frame->Pages()->ShowPage(c.Page));
+        const QString before = c.Shown(rig);
         c.Edit(rig);
+        const QString entered = c.Shown(rig);
+        // Otherwise Shown reads some other control and the comparison below would prove nothing.
+        EXPECT_NE(entered, before);
         EXPECT_TRUE(rig.Frame->Session()->Modified());
         ASSERT_TRUE(rig.Frame->ValidateGeneral());
         EXPECT_EQ(Differences(rig.Working(), FixtureImage()), c.Changed);
         EXPECT_TRUE(rig.Prompter.Calls().empty());
+
+        // The way back: a new editor on the stored bytes shows the edit and stores them again.
+        const QByteArray stored = rig.Working();
+        rig.Reopen();
+        ASSERT_TRUE(rig.Frame->Pages()->ShowPage(c.Page));
+        EXPECT_FALSE(rig.Frame->Session()->Modified());
+        EXPECT_EQ(c.Shown(rig), entered);
+        ASSERT_TRUE(rig.Frame->ValidateGeneral());
+        EXPECT_EQ(rig.Working(), stored);
     }
 }
 
@@ -240,6 +288,10 @@
     // Of the 30 characters typed, 19 are kept and the twentieth byte stays a terminating zero.
     EXPECT_EQ(rig.Working().mid(kSiteName, 20), QByteArray(19, 's') + QByteArray(1, '\0'));
     EXPECT_EQ(rig.Working().mid(20), FixtureImage().mid(20));
+    // The longest name the field stores is also shown whole by a new editor.
+    rig.Reopen();
+    ASSERT_TRUE(rig.Frame->Pages()->ShowPage(1));
+    EXPECT_EQ(rig.Control<QLineEdit>("edtSiteName")->text(), QString(19, QLatin1Char('s')));
 }
 
 TEST(TfrCfgQuendalFX, TheSerialNumberGivesTheCommsAddressWithinItsRange)
